With an interactive player, the consent dialog can be answered only by pressing one of its buttons with a pointer. Someone on a gamepad or keyboard has no way past it, while the game's own input is held back. Let the arrow keys or the d-pad choose between accepting and declining, and Return, Space or the pad's A button confirm. Show on screen which button is chosen. Nothing should be chosen when the dialog opens, so that a stray confirm press never gives consent. Pointer presses and automatic runs must behave as they do now.

The gap is in `HandleInput`. While `dialogShown` is true, the code looks at pointer events of kind `Down`, converts their position and tests it against the Accept and Decline rectangles. After that loop it reads one more thing, the back key, and that line requires `shown_`, so it concerns the advert and not the dialog. No key or pad button leads to `ConsentAccept` or `ConsentDecline`.

This matters because the dialog blocks the game. The ad interface says that the game's own input handling ignores an interactive player while the dialog is up. A player holding a pad therefore sees a dialog that does not react and a game that does not react either, until they reach for a mouse. The advert has no such problem, because the back key, which includes the pad's B and Back, already closes it once closing is allowed.

The smallest fix would be to map one key straight to each answer, for example A to accept and B to decline. I decide against that. This is a consent question, and a player who is pressing A in the game when the dialog appears would agree without having read anything. Binding the back key to Decline has the same fault in the other direction: it stores a refusal that the player may not have meant.

So I split the answer into two steps, choosing and confirming. A new file-local `focusedButton` holds None, Accept or Decline. Left or Up chooses the first button, Right or Down chooses the second, and the confirm keys press whatever is chosen. It starts at None, so a confirm press on a freshly opened dialog does nothing. Preselecting Accept would bring the accidental consent back, and preselecting Decline would record accidental refusals.

The choice has to start afresh for every dialog. `ShowConsentDialog` therefore sets `focusedButton` to None next to `dialogFrameSeen_`, which is also state for one showing. `Reset` clears it too, together with the other dialog fields. The variable lives in an unnamed namespace in this source file, because the class declaration stays as it is. That is acceptable here, since the runtime is a single object that lives for the whole process.

Which button counts as first should follow the layout and not a guess. `DialogButtonInOrder` compares the two rectangles: the smaller x comes first and, when both x values are equal, the smaller y. If the dialog is ever laid out the other way round, Left still goes to the left button. Both directions of each axis are accepted, so a player does not have to work out whether the buttons sit side by side or are stacked.

A direction press and a confirm press can arrive in the same frame. `HandleDialogKeys` checks directions first and returns false after moving the choice, so the confirm press in that frame is ignored. The reason is that the player has not yet seen the new choice drawn, and an answer should refer to something that was on screen. The cost is that a very fast player has to press confirm again, which I consider right for this question.

Take an interactive dialog with Accept at x 400 and Decline at x 680, and a player who presses Right in one frame and Return in the next. Under the present lines neither press is looked at, and the dialog stays up. Under the new lines Right sets `focusedButton` to Decline, since 400 is less than 680 and Decline is therefore second. Return then goes through `PressDialogButton` to `ConsentDecline`, which answers with `NonPersonalized`. If the player presses only Return, `focusedButton` is None, `PressDialogButton` returns false and the dialog stays up, as it does today.

Automatic runs need care. Their dialog answers itself, and their scripts keep sending keys to the game while it is up. If those keys reached the dialog, a scripted Right followed by Space could turn the configured answer into a refusal. The new handling therefore runs only when `settings.interaction` is `Interactive`. The pointer branch gets no such condition, because it has none now and I do not want to change what a pointer press does.

The pointer path keeps its results. `DialogButtonAt` tests Accept first and then Decline, in the order the present branches use, and a hit still ends the handling for that frame. A press beside both buttons still moves on to the next pointer event. Both paths now end in `PressDialogButton`, so a key answer and a click answer cannot drift apart. The advert's branch and the back key line stay as they are, except that an answer given by key returns before the back key is read, just as a click on a dialog button already does.

The choice also has to be visible, or the keys would be guesswork. The overlay callback already draws the dialog through `AdSdk::Draw`, so I call `DrawDialogFocus` directly after it in the same callback, which guarantees that the mark lies on top. A second overlay with its own order number would also work, but it would add another ordering rule to remember for something that belongs to the same picture.

The mark has two parts: a black frame just outside the chosen button and a light dimming of the other one. The frame's thickness is the drawable height divided by 180, so it is 4 pixels at a height of 720 and grows with the screen. I use both parts because a black frame would be hard to see on a dark panel, while the dimming does not depend on the panel's colour. How this looks against the real dialog colours still has to be checked by eye. While nothing is chosen the function returns at once, so a dialog that is opened and left alone is drawn exactly as before.

Tests should inject keys and pad buttons in Interactive mode and check the recorded consent. The main cases are a direction press followed by a confirm press for each answer, a confirm press alone that leaves the dialog open, and both presses in one frame, which must only move the choice. One more case should choose a button, reset, show the dialog again and confirm, expecting no answer. It is also worth pinning that in Automatic mode the same keys do not change the configured answer.

There is one limit in how I read the pad. I use the d-pad and not the stick, because a stick reports a continuous axis, and turning it into single steps would need a threshold and memory between frames. The d-pad and A give clean one-frame presses, as the keys do. If the game also binds those pad buttons to the same keys, both conditions are true in one frame, but they are joined with a logical or, so the choice moves once and the dialog is answered once.

@@ -3,7 +3,8 @@
  * clock. Requests enter through StartLoad, StartShow and ShowConsentDialog; input is read at the
  * start of a frame, and the end of the frame finishes due loads, advances the advert, answers the
  * dialog if automatic, and then delivers queued callbacks. An advert and the dialog share the
- * screen state, so a show is refused while either is up.
+ * screen state, so a show is refused while either is up. An interactive player can answer the
+ * dialog with a pointer, the keyboard or a gamepad.
  */
 #include "platform/ads/AdRuntime.hpp"
 
@@ -19,6 +20,80 @@
 #include "platform/services/Random.hpp"
 
 namespace dr {
+
+namespace {
+
+enum class DialogButton { None, Accept, Decline };
+
+// The dialog button chosen with the keyboard or a gamepad. It is None until the player chooses,
+// so a stray confirm press answers nothing.
+DialogButton focusedButton = DialogButton::None;
+
+DialogButton DialogButtonAt(glm::vec2 p) {
+    if (AdSdk::AcceptButtonRect().Contains(p.x, p.y)) return DialogButton::Accept;
+    if (AdSdk::DeclineButtonRect().Contains(p.x, p.y)) return DialogButton::Decline;
+    return DialogButton::None;
+}
+
+// Gives the button's answer; false when there is no button to press.
+bool PressDialogButton(DialogButton button) {
+    switch (button) {
+        case DialogButton::Accept:
+            AdSdk::ConsentAccept();
+            return true;
+        case DialogButton::Decline:
+            AdSdk::ConsentDecline();
+            return true;
+        case DialogButton::None:
+            break;
+    }
+    return false;
+}
+
+// The first button is the one further left or, with both at the same x, further up.
+DialogButton DialogButtonInOrder(bool first) {
+    const RectF accept = AdSdk::AcceptButtonRect();
+    const RectF decline = AdSdk::DeclineButtonRect();
+    const bool acceptFirst = accept.x != decline.x ? accept.x < decline.x : accept.y < decline.y;
+    return acceptFirst == first ? DialogButton::Accept : DialogButton::Decline;
+}
+
+// True when the dialog was answered. A confirm press in the same frame as a direction press is
+// ignored: the player has not seen the new choice yet.
+bool HandleDialogKeys() {
+    if (Input::GetKeyDown("Left") || Input::GetKeyDown("Up") ||
+        Input::GetButtonDown(GamepadButton::DPadLeft) ||
+        Input::GetButtonDown(GamepadButton::DPadUp)) {
+        focusedButton = DialogButtonInOrder(true);
+        return false;
+    }
+    if (Input::GetKeyDown("Right") || Input::GetKeyDown("Down") ||
+        Input::GetButtonDown(GamepadButton::DPadRight) ||
+        Input::GetButtonDown(GamepadButton::DPadDown)) {
+        focusedButton = DialogButtonInOrder(false);
+        return false;
+    }
+    const bool confirm = Input::GetKeyDown("Return") || Input::GetKeyDown("Space") ||
+                         Input::GetButtonDown(GamepadButton::A);
+    return confirm && PressDialogButton(focusedButton);
+}
+
+// Painted over the dialog: a frame around the chosen button, and the other button dimmed.
+void DrawDialogFocus(Painter& painter) {
+    if (!AdSdk::ConsentDialogShown() || focusedButton == DialogButton::None) return;
+    const bool accept = focusedButton == DialogButton::Accept;
+    const RectF chosen = accept ? AdSdk::AcceptButtonRect() : AdSdk::DeclineButtonRect();
+    const RectF other = accept ? AdSdk::DeclineButtonRect() : AdSdk::AcceptButtonRect();
+    const float line = static_cast<float>(Screen::height()) / 180.f;
+    const float width = chosen.w + 2.f * line;
+    painter.FillRect(RectF{chosen.x - line, chosen.y - line, width, line}, Color::Black());
+    painter.FillRect(RectF{chosen.x - line, chosen.y + chosen.h, width, line}, Color::Black());
+    painter.FillRect(RectF{chosen.x - line, chosen.y, line, chosen.h}, Color::Black());
+    painter.FillRect(RectF{chosen.x + chosen.w, chosen.y, line, chosen.h}, Color::Black());
+    painter.FillRect(other, Color::Black().WithAlpha(0.35f));
+}
+
+}  // namespace
 
 AdRuntime& AdRuntime::Get() {
     // Lives for the process; World::Reset only clears its state.
@@ -29,7 +104,12 @@
         r->loads_.reserve(4);
         World::Get().AddSystem(r);
         // Over the interface, as the SDKs' own full-screen activities are.
-        RenderSystem::Get().AddOverlay([](Painter& p) { AdSdk::Draw(p); }, 200);
+        RenderSystem::Get().AddOverlay(
+            [](Painter& p) {
+                AdSdk::Draw(p);
+                DrawDialogFocus(p);
+            },
+            200);
         made_ = r;
         return r;
     }();
@@ -51,6 +131,7 @@
     dialogShown = false;
     dialogFrameSeen_ = false;
     onConsentCompleted = nullptr;
+    focusedButton = DialogButton::None;
     record = AdRecord{};
     blockedAtFrameStart = false;
 }
@@ -121,6 +202,7 @@
 void AdRuntime::ShowConsentDialog() {
     dialogShown = true;
     dialogFrameSeen_ = false;
+    focusedButton = DialogButton::None;
     ++record.consentDialogs;
 }
 
@@ -153,18 +235,16 @@
         if (e.kind != PointerEvent::Kind::Down) continue;
         const glm::vec2 p = Screen::WindowToDrawable(e.position);
         if (dialogShown) {
-            if (AdSdk::AcceptButtonRect().Contains(p.x, p.y)) {
-                AdSdk::ConsentAccept();
-                return;
-            }
-            if (AdSdk::DeclineButtonRect().Contains(p.x, p.y)) {
-                AdSdk::ConsentDecline();
-                return;
-            }
+            if (PressDialogButton(DialogButtonAt(p))) return;
         } else if (AdSdk::CloseButtonRect().Contains(p.x, p.y)) {
             AdSdk::CloseAdvert();
             return;
         }
+    }
+    // Only with a player there: an automatic dialog answers itself, and the keys a script presses
+    // meanwhile are meant for the game.
+    if (dialogShown && settings.interaction == AdInteraction::Interactive && HandleDialogKeys()) {
+        return;
     }
     if (shown_ && Input::GetBackKeyDown()) AdSdk::CloseAdvert();
 }
